The start of an lms back-end mixes two jobs in one long coroutine. It finds or starts the server, and then it loads the model and opens the log stream. Along the way it overwrites its own `port` parameter, so a reader has to trace both branches to learn which port the back-end record receives. The check of the `cors` argument also looks at the value's type twice. Make the server step stand on its own with a clear result, and simplify the `cors` check. Commands, their order, log texts, errors and the recorded port must stay as they are.

`start_lms_backend` runs a sequence of commands, but its first step is really a decision with two outcomes. The coroutine asks for the server status and passes the answer to `lms_running_port`. It then either adopts the port of a running server or builds the start arguments and runs the server start. All of this sits inline ahead of the model load, so the nested branch takes more room than the load, which is only two lines.

The awkward part is how the outcome travels. One branch assigns `port = *running`, while the other leaves `port` as the caller passed it. From then on the parameter means "the port the server listens on" instead of "the port that was asked for", and nothing at the later use says so. The comment explaining why the record needs the real port stands at the assignment, well away from the call to `start_backend_process` that creates the record.

I move the decision into a file-local coroutine, `ensure_lms_server`, which returns the port or the `EngineError` of a failed server start. `start_lms_backend` keeps the result in `server_port`, returns early on an error and hands `*server_port` to `start_backend_process`. The requested port is then never overwritten, and the comment about the record can sit beside the argument it explains. A smaller option is a second local variable in the existing function, but that keeps the nested branch and still needs an assignment in one arm. A general wrapper around `run_command` would save very little, because the status step deliberately tolerates a failure that the other steps report.

Take a requested port of 11436 and a status answer that reports a running server on 1234. Today `port` becomes 1234, the server start is skipped, and 1234 goes into the process record. With the helper, `ensure_lms_server` logs the same message and returns 1234, and the same value reaches the record. If the status command fails, the text given to `lms_running_port` is empty in both forms, so the server start runs with 11436 and the helper returns 11436 once that succeeds. If the server start fails too, its error still ends the whole start before any model load.

The `cors` check has a similar small redundancy. It tests the pointer, then tests the alternative with `std::holds_alternative`, then reads it with `std::get`, and it needs a comment to justify that order. `std::get_if<bool>` accepts a null variant pointer and returns null for it, as it does for a value of another type, so a single pointer covers both cases. A recipe whose `cors` is the text "true" gives a null `const bool*` and no `--cors`, the same as today. The boolean `true` adds the flag, and the boolean `false` gives a non-null pointer to `false` and adds nothing.

Lifetimes need care because the helper is a coroutine. It takes `program` and `recipe` by reference, `host` as a `std::string_view` and the sink by reference. All of them refer to objects that `start_lms_backend` owns or has been promised for the length of the call, and it awaits the helper at once, so none can disappear while the helper is suspended. `host` must still be moved only after the helper completes. The existing comment on that move stays, now naming the helper as the reader of `host`. I also keep the argument vectors as named locals that are moved into `run_command`, as the present code does.

Nothing has to change for callers. The signatures of `start_lms_backend` and `lms_server_start_args` stay the same, and the helper lives in an unnamed namespace. An existing test already passes `cors` as the text "true" to `lms_server_start_args`, which guards the part of the simplification most likely to go wrong.

Tests should pin down the argument list for `cors` missing, `true`, `false` and textual. For the start itself, a stand-in command-line program could check two paths. A running server on a port other than the requested one should put its own port in the record without a server start, and a failed status command should lead to a server start on the requested port.

@@ -23,40 +23,52 @@
                                                std::string_view host) {
   std::vector<std::string> args{"server", "start",          "--port", std::to_string(port),
                                 "--bind", std::string(host)};
-  const recipe::TomlValue* cors = recipe::find_arg(recipe, "cors");
-  // The type is tested before std::get, which would throw on a value of another type.
-  if (cors != nullptr && std::holds_alternative<bool>(*cors) && std::get<bool>(*cors)) {
+  // get_if is null both for a missing argument and for a value of another type.
+  const bool* cors = std::get_if<bool>(recipe::find_arg(recipe, "cors"));
+  if (cors != nullptr && *cors) {
     args.emplace_back("--cors");
   }
   return args;
 }
+
+namespace {
+
+// Makes sure a server runs and gives the port it listens on: its own when one runs already,
+// otherwise `port`, where it is started. What the arguments refer to must outlive the call.
+asio::awaitable<std::expected<std::uint16_t, EngineError>> ensure_lms_server(
+    const recipe::Recipe& recipe, const std::string& program, std::uint16_t port,
+    std::string_view host, OutputLineSink& sink) {
+  std::vector<std::string> status_args{"server", "status", "--json"};
+  const auto status = co_await run_command(program, std::move(status_args), sink);
+  // A failed status command gives empty text, which does not parse as JSON and so leads to the
+  // server start below.
+  if (const auto running = lms_running_port(status ? std::string_view(*status) : "")) {
+    log::info(kTarget, "LM Studio server already running on port {}", *running);
+    co_return *running;
+  }
+  std::vector<std::string> start_args = lms_server_start_args(recipe, port, host);
+  auto started = co_await run_command(program, std::move(start_args), sink);
+  if (!started) co_return std::unexpected(std::move(started.error()));
+  co_return port;
+}
+
+}  // namespace
 
 asio::awaitable<std::expected<BackendProcess, EngineError>> start_lms_backend(
     const recipe::Recipe& recipe, const recipe::LaunchCommand& launch,
     std::shared_ptr<OutputLineSink> sink, OutputCapture capture, std::uint16_t port,
     std::string host) {
   const std::string& program = launch.program;
-  std::vector<std::string> status_args{"server", "status", "--json"};
-  const auto status = co_await run_command(program, std::move(status_args), *sink);
-  // A failed status command gives empty text, which does not parse as JSON and so leads to the
-  // server start below.
-  if (const auto running = lms_running_port(status ? std::string_view(*status) : "")) {
-    log::info(kTarget, "LM Studio server already running on port {}", *running);
-    // The back-end record must name the port the server really listens on, since later requests go
-    // there.
-    port = *running;
-  } else {
-    std::vector<std::string> start_args = lms_server_start_args(recipe, port, host);
-    auto started = co_await run_command(program, std::move(start_args), *sink);
-    if (!started) co_return std::unexpected(std::move(started.error()));
-  }
+  auto server_port = co_await ensure_lms_server(recipe, program, port, host, *sink);
+  if (!server_port) co_return std::unexpected(std::move(server_port.error()));
   auto loaded = co_await run_command(program, launch.args, *sink);
   if (!loaded) co_return std::unexpected(std::move(loaded.error()));
 
   const BackendCommand log_stream{program, {"log", "stream", "--source", "server"}, {}};
-  // `host` is moved only now because the server start above still reads it.
-  auto process = co_await start_backend_process(recipe, log_stream, std::move(host), port, sink,
-                                                capture);
+  // `host` is moved only now because ensure_lms_server above still reads it. The back-end record
+  // must name the port the server really listens on, since later requests go there.
+  auto process = co_await start_backend_process(recipe, log_stream, std::move(host), *server_port,
+                                                sink, capture);
   if (!process) {
     // By now the server has loaded the model, and with no process to hand back no later stop would
     // unload it.
